With a crossfade or beat-matched transition chosen, the player blends every pair of queue tracks, including two that follow each other directly on one album. On live recordings and continuous albums, this fades over a join that is meant to be heard as recorded. When the next track is the direct successor of the playing one on the same album and disc, going by the files' tags, the two should play gapless, and the switch should not be reported as a transition. Other pairs keep the chosen transition, and so do files whose tags do not show the sequence.

The choice between a gapless switch and a blended one depends only on the `transition` setting today. In `updateTransition()` the fade length is `crossfade` whenever `transition` is not 0, the edge analysis starts under the same condition, and only `transition == 0` reaches the branch that schedules the next deck at `duration` with no offset and no fade. Nothing there asks how the two tracks relate to each other. A listener who wants crossfades in a mixed queue therefore also gets them in the middle of a live album.

The information needed to tell the cases apart is already at hand. `currentTags` holds the tags of the playing track and `preparedTags` those of the track on the second deck. Both are `TrackTags` records with album, album artist, artist, disc and track number. The decision can therefore be derived whenever it is needed, and I don't have to store another piece of prepared state that would have to be set, shifted and cleared together with the deck.

I put the rule into two small helpers. `continuesAlbum` decides whether one set of tags directly follows the other, and `transitionBetween` returns 0 for such a pair and the chosen mode otherwise. Returning a mode rather than a flag suits the present code, because 0 already means gapless. The existing gapless branch then does the work, including its handling of a track without an exact length, where the player starts the next deck when the current one ends.

An obvious alternative is to set the fade to zero for album pairs and still go through the planner. I prefer not to, because the planner works on the sound at both edges and would probably move the start or the offset to skip quiet passages. At an album join those passages belong to the recording. The gapless branch passes `duration`, 0.0 and 0.0, so neither track loses anything.

The rule has to be strict, since a false match takes away a transition the user asked for. The album must be present and equal, the disc must be the same, and the next track number must be exactly one higher. Because 0 stands for a missing number, a current track without one never matches. Many albums share a title such as "Live", so the artist has to agree too. If both files name an album artist, that comparison decides, which keeps compilations with changing track artists together. Otherwise the track artists are compared.

Take a 200 s track numbered 3 with an 8 s crossfade, followed by track 4 of the same album and disc. Under the present lines, `transition` is 1, so the analysis runs and the planner is asked for a fade of 8 s, which probably puts the start near 192 s. With the new rule the mode for this pair is 0, no analysis starts, and `scheduleNext` receives 200, 0.0 and 0.0 if the length is exact. If track 7 follows track 3 instead, the mode stays 1 and the pair is blended as before.

The time at which the next file is opened needs some thought, because its tags are only read at that moment. The lead before the end therefore still has to count with the full `crossfade`, even if the pair later turns out to be an album join. That only means the deck is ready a few seconds earlier than a gapless switch needs, which does no harm. I leave the `fade` expression as it is and note the reason beside it.

`update()` needs the same decision, because it sets `transitioned` whenever `transition` is not 0. That flag is documented as meaning that the prepared track took over with a transition, and the program probably changes the visual mode on it. A gapless album join must not set it. The order matters here: `currentTags` is overwritten with `preparedTags` in the line before the check, so the comparison has to come first. Otherwise a track would be compared with itself and never count as a successor.

A few neighbouring cases come out correctly without extra code. A repeated single track has the same number on both sides, so it keeps its transition. A shuffled queue that happens to put track 4 after track 3 gets the gapless join, which is right for that pair. The step from the last track of one disc to the first of the next is not treated as a sequence, because the medium itself had a break there. If either set of tags is absent, the chosen mode applies.

Tests should go through the controller with tagged files and the offline output. One case plays tracks 3 and 4 of an album with a crossfade set, and checks that the switch lands at the end of the first track and that `transitioned` stays false after it. The counter-cases should differ in one tag each, namely album, disc, artist or a gap in the numbers, and should still blend and set `transitioned`. A compilation with a common album artist and different track artists is worth its own case, as are files with no track number.

@@ -2,7 +2,9 @@
  * Drives playback from a per-frame update: it takes the player's events, moves the queue's current
  * row to match, and prepares the following track near the end of the playing one. The prepared
  * index, path and tags describe the player's second deck and must be set, shifted and cleared
- * together with it. Edge analysis runs in background tasks whose results come back through
+ * together with it. Whatever transition is chosen, two tracks in direct album sequence join gapless,
+ * which is decided from the tags of both decks.
+ * Edge analysis runs in background tasks whose results come back through
  * futures, so the frame does not wait for decoding. Saving is split the same way: the queue is
  * written directly when changed, while the library is normally handed to its worker.
  */
@@ -39,6 +41,29 @@
     // A zero wait polls without blocking; the future must be valid, so callers check that first or
     // store only valid ones.
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether `next` comes directly after `current` on the same disc of the same album. Tags that do
+// not show it, because one of them is missing, count as no sequence.
+bool continuesAlbum(const TrackTags& current, const TrackTags& next) {
+    if (current.album.empty() || current.album != next.album) return false;
+    // A track number of 0 means that the file has none.
+    if (current.track <= 0 || next.track != current.track + 1) return false;
+    // The recording does not run on from one disc to the next.
+    if (current.disc != next.disc) return false;
+    // Many albums share a title like "Live", so the artist must agree too. The album artist goes
+    // first, since the track artists differ on a compilation.
+    if (!current.albumArtist.empty() && !next.albumArtist.empty()) {
+        return current.albumArtist == next.albumArtist;
+    }
+    return current.artist == next.artist;
+}
+
+// The transition mode for this pair of tracks: gapless (0) within an album sequence, where a fade
+// would cover the recorded join, and the chosen mode for any other pair.
+int transitionBetween(int chosen, const std::optional<TrackTags>& current, const std::optional<TrackTags>& next) {
+    if (current && next && continuesAlbum(*current, *next)) return 0;
+    return chosen;
 }
 
 // The mean track gain (or measured gain) over the library; none when no entry has one.
@@ -162,8 +187,10 @@
         }
         // The tags and the play are taken over before clearPrepared() wipes them.
         recordPlay(preparedPath);
+        // Asked while currentTags still describes the track that ended; a gapless album join is no
+        // transition.
+        if (transitionBetween(transition, currentTags, preparedTags) != 0) transitioned = true;
         currentTags = preparedTags;
-        if (transition != 0) transitioned = true;
         clearPrepared();
     }
 
@@ -354,6 +381,8 @@
     const double position = player.position();
     // Without a known length there is no end to count back from.
     if (duration <= 0 || !want) return;
+    // The next track's tags are read only when it is opened, so the lead allows for the whole fade
+    // even if the pair then turns out to be an album sequence.
     const double fade = transition != 0 ? crossfade : 0.0;
     const double remaining = duration - position;
 
@@ -371,7 +400,8 @@
         preparedIndex = want;
         preparedPath = track.path;
         preparedTags = std::move(tags);
-        if (transition != 0) {
+        // A gapless switch needs no analysis of the edges.
+        if (transitionBetween(transition, currentTags, preparedTags) != 0) {
             // The task works on its own copies of both paths; the result crosses through the future.
             const fs::path currentPath = player.nowPlaying.path;
             const fs::path nextPath = preparedPath;
@@ -387,7 +417,8 @@
 
     // The switch is already scheduled, so the plan is not made a second time.
     if (player.switchFrame != 0) return;
-    if (transition == 0) {
+    // An album sequence goes this way too: nothing overlaps and neither track is cut short.
+    if (transitionBetween(transition, currentTags, preparedTags) == 0) {
         // Without an exact length the player starts the next deck when the current one ends.
         if (player.durationExact()) player.scheduleNext(duration, 0.0, 0.0);
         return;
